When building the test package fails at some step, for example because no temporary file can be opened or a plane is refused, the resident-arena test carries on and uses the failed result as if it held a value. That can crash the run or bury the cause under misleading mismatches. The test should stop at the first failing step, show that step's error where it has a message, and name the case.

`write_package` checks its steps with `EXPECT_TRUE` and `EXPECT_GE`, which record a failure and let execution continue. Most of those steps return a `Result` that the next line dereferences: `spec->scale_group`, `plan->tensors()[0]`, `writer->push_planes(planes)`, `done->second`. So a failed check is followed directly by access to a value that does not exist, which is probably undefined behaviour for this `Result`. Two dereferences have no check at all: the one on `DravV2Plane::new_with_scale_group_size` inside the plane loop, and the one on `end_offset()` that sizes the buffer.

The fitting tool is the fatal `ASSERT_` family, but it expands to a plain `return`, so it cannot be used in a function that returns a vector. I therefore make `write_package` return `void` and hand the file bytes back through a second output parameter, next to `planned`, which already works that way. Returning an empty vector or an optional on failure would also be possible, but then each check would need its own `if` and the caller would have to interpret the result. Throwing would lose the line of the failed check unless I added it by hand.

A fatal failure in a helper only leaves the helper, so the caller has to react too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before `linear->payload()` is compared with an unfinished buffer. Since the test then stops inside three nested loops, I stream the codec, group and shape there, so the report says which case broke. The helper's comment must state that the call belongs in that macro, because a bare call would silently go on with partial outputs.

Take `unlinked_temp_file()` returning -1. Today `EXPECT_GE(fd, 0)` fails, `FileWriter(-1)` is still passed to `create`, which probably returns an error, and `writer->push_planes` then runs on that error. With the change, `ASSERT_GE(fd, 0)` is the only check in the helper that fails, and the caller adds the case, such as `D2 g64 3x300`. As a second example, suppose a plane carries a +0.0 scale over a group with nonzero trits. `new_with_scale_group_size` refuses it, yet today its result is dereferenced without a check. With the change, the package error's message is printed and no plane of that tile is pushed.

A short `pread` deserves the same treatment. Today the vector comes back with zeros in the part that was not read, and the payload or scale comparison may then blame the linear for it. As a fatal check, it is reported as a read problem only. When every step succeeds, the same tiles are pushed in the same order and the whole file is read from offset 0, so `planned.payload_offset` and `planned.scale_offset` still index the bytes directly. No new test is needed, because the existing 18 cases go through each of these checks on the success path.

@@ -18,39 +18,47 @@
 namespace quarvel {
 namespace {
 
-// Streams the tensor's tiles through the package writer into a temporary file and returns the
-// whole file read back from offset 0, so the offsets left in `planned` index the returned bytes
-// directly. `planned` is an output: the caller takes the payload and scale positions from it.
-std::vector<std::uint8_t> write_package(DravV2Codec codec, const testing::TestTensor& t, PlannedTensor& planned) {
+// Streams the tensor's tiles through the package writer into a temporary file and reads the
+// whole file back from offset 0 into `bytes`, so the offsets left in `planned` index `bytes`
+// directly. Both are outputs: the caller takes the payload and scale positions from `planned`.
+// The first step that fails ends the function with the outputs unfinished, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void write_package(DravV2Codec codec, const testing::TestTensor& t, PlannedTensor& planned,
+                   std::vector<std::uint8_t>& bytes) {
   auto spec = DravV2StreamTensorSpec::new_with_layout(t.name, t.dims, DravV2Transform::none());
-  EXPECT_TRUE(spec);
+  ASSERT_TRUE(spec) << spec.error().message();
   spec->scale_group = t.group;
   std::vector<std::uint8_t> counts;
   // The plan needs each tile's plane count before a single plane is written. The count is narrowed
   // to one byte, so a tile may hold at most 255 planes.
   for (const auto& tile : t.tiles) counts.push_back(static_cast<std::uint8_t>(tile.size()));
   auto plan = DravV2PackageStreamPlan::create(codec, {*spec}, counts);
-  EXPECT_TRUE(plan) << plan.error().message();
+  ASSERT_TRUE(plan) << plan.error().message();
   // The plan was built from one spec, so entry 0 is this tensor.
   planned = plan->tensors()[0];
 
   const int fd = testing::unlinked_temp_file();
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0);
   auto writer = DravV2PackageStreamWriter::create(FileWriter(fd), *plan);
-  EXPECT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error().message();
   for (const auto& tile : t.tiles) {
     std::vector<DravV2Plane> planes;
-    for (const auto& p : tile) planes.push_back(*DravV2Plane::new_with_scale_group_size(p.trits, p.scales, t.group));
+    for (const auto& p : tile) {
+      auto plane = DravV2Plane::new_with_scale_group_size(p.trits, p.scales, t.group);
+      ASSERT_TRUE(plane) << plane.error().message();
+      planes.push_back(std::move(*plane));
+    }
     const auto pushed = writer->push_planes(planes);
-    EXPECT_TRUE(pushed) << pushed.error().message();
+    ASSERT_TRUE(pushed) << pushed.error().message();
   }
   auto done = std::move(*writer).finish();
-  EXPECT_TRUE(done) << done.error().message();
-  std::vector<std::uint8_t> bytes(*done->second.end_offset());
+  ASSERT_TRUE(done) << done.error().message();
+  auto length = done->second.end_offset();
+  ASSERT_TRUE(length);
+  bytes.resize(*length);
   // pread takes an explicit offset, so the position the writer left in the descriptor does not
   // matter.
-  EXPECT_EQ(pread(done->second.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  return bytes;
+  ASSERT_EQ(pread(done->second.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(HostDravV2LinearFromWrittenPackages, ResidentArenasAreTheFileBytes) {
@@ -68,7 +76,9 @@
         // seeds 100 to 117.
         const auto tensor = testing::random_tensor("blk.w", s.rows, s.cols, group, codec, 3, seed++);
         PlannedTensor planned;
-        const auto file = write_package(codec, tensor, planned);
+        std::vector<std::uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(write_package(codec, tensor, planned, file))
+            << codec.debug_name() << " g" << group << " " << s.rows << "x" << s.cols;
         testing::FakePackedSource source(codec);
         source.add(tensor);
         auto linear = HostDravV2Linear::from_reader(source, "blk.w");
